Sampling a bulged segment goes wrong when the bulge is very small. The segment's own start point is missing from the result, so an outline built from such samples loses a vertex, and slightly larger bulges give points that drift off the segment. Sampling an arc entity with a tiny sweep drops its first point in the same way. We want the start point present for any finite non-zero bulge between two distinct points, and accurate samples for nearly flat segments in both directions. Ordinary arcs should keep their sample counts and order, and a zero or non-finite bulge should give no points.

I start with what GetBulgeArcSamplePoints promises: the segment's start, then the samples of its arc up to but not including its end, plus the end when it is asked for and the bulge is positive. HatchUtil.cpp calls it with polygon vertices, so each call probably supplies one corner of a hatch boundary. A call that appends nothing therefore probably costs the boundary a corner.

The present code gets there through the circle. BulgeArc finds the centre, takes the radius as a distance from it, and takes both angles from vectors that start at it. The result goes into an ArcFrame and then to SampleArc. For a negative bulge the function swaps the ends, samples the counter-clockwise arc from the segment's end, forces the far end to be appended, reverses the new points in place and drops the last one.

The first problem is the sample count. SampleArc takes it from arxutil::StepsCeil, which deliberately treats a sweep within rounding of a multiple of the step as that multiple. Zero is such a multiple, so a sweep far smaller than the step counts as no steps at all. The loop then does not run, and the point where the arc begins is not appended.

Take the segment from (0, 0, 0) to (10, 0, 0) with a bulge of 1e-12 and a step of 3 degrees. The included angle is about 4e-12 radians, or roughly 2.3e-10 degrees, which is under 1e-10 of a step and should fall inside that tolerance. Today the positive bulge then gives nothing, or only the end when it is requested. With -1e-12 the forced far end is the segment's start, but it is the only new point, so removeLast takes it away again and the result is empty.

The second problem is the centre itself. The radius is the chord times (1 + b²) / (4b) for a bulge b, so a bulge of 1e-10 on the same chord puts the centre about 2.5e10 units away. Neighbouring doubles at that size are about 4e-6 apart, while the arc rises only 5e-10 above its chord. Any point rebuilt from that centre can be wrong by far more than the arc's whole height.

There is a worse case further down. At bulges around 1e-16 the two angles differ by about one unit of rounding, so startAngle can come out greater than endAngle. BulgeArc reads that as a wrap and adds a full turn, and SampleArc probably does the same after NormalizedAngle. An almost straight edge could then be sampled as a complete circle of enormous radius.

The simplest remedy would be to treat small bulges as straight lines below some threshold. I do not want that, because the threshold would be arbitrary and the drift grows gradually as the bulge shrinks. Raising the result inside StepsCeil is not attractive either: it is a shared function declared in the header, and its tolerance is documented behaviour that others may rely on.

Instead I compute the samples from the chord. With h as half the included angle, 2 * atan(bulge), the point a fraction t along the arc is reached from the start by turning the chord by (t - 1) * h and going a distance of the circle's diameter times sin(t * h). The diameter is the chord times (1/b + b) / 2. For a flat arc the large factor and the small sine multiply to about t, so no large coordinate is ever added and subtracted. I use that expression rather than dividing by sin(h), because sin(h) loses relative precision as the arc approaches a full circle.

The sign also takes care of itself. For a negative bulge both h and the diameter factor are negative, so their product stays positive while the turn changes direction. The reversal, the forced end and removeLast are no longer needed, because samples come out from start to end in both directions. This struct, BulgedSegment, replaces the use of ArcFrame for segments, and NormalizedAngle loses its purpose.

An ordinary clockwise case should confirm that nothing moves. From (0, 0, 0) to (10, 0, 0) with bulge -1 and a step of 90 degrees, the sweep is 180 degrees and the count is 2. The present code samples (10, 0, 0) and (5, 5, 0), adds (0, 0, 0), reverses the three and drops the last, leaving (0, 0, 0) and (5, 5, 0). In the new form the start is appended directly, and at t = 0.5 the scale is about 0.7071 and the turn is 45 degrees, which again gives (5, 5, 0).

The count needs its own rule, so SampleCount returns at least 1 for any positive sweep and 0 otherwise. SampleArc uses it too, because an arc entity with a tiny sweep loses its first sample for the same reason. The check on arc.radius stays, as does a count of 0 when the sweep is exactly zero. For 1e-12 the segment now gives (0, 0, 0), followed by (10, 0, 0) only when the end is requested; for -1e-12 it gives (0, 0, 0).

Some edge cases need explicit handling. A bulge of 0 returns early, as it does now, and a non-finite bulge also returns before any arithmetic, so it cannot produce NaN coordinates. Unusable steps give nothing. When both ends share the same XY position there is no chord, so no sample is taken and only a requested end with a positive bulge is appended. The start and the requested end are now the caller's own XY coordinates at z 0, not values recomputed through a sine and cosine.

CreateFromBulge still needs a centre, because an arc entity is defined by one. It becomes the only user of the BulgeArc calculation, so I move those steps into it and keep the swap for negative bulges, the wrap and the z of 0 as they are. Its results do not change, and a helper with four output parameters and a single caller goes away.

Tests should pin the start point for bulges of 1e-12 and -1e-12, with and without the requested end, and check that a bulge of 1e-10 with a step small enough to give several samples stays on the chord to within normal rounding. The bulge -1 case above fixes direction and order. Comparing ordinary bulges of both signs against the entity from CreateFromBulge guards the formula, and an entity arc with a sweep of about 1e-12 radians should give its start, or its end when sampled backwards.

@@ -41,38 +41,34 @@
     arxutil::AppendSamples(arc, n, points);
 }
 
-// An angle as an arc entity keeps it: in [0, 2 pi).
-double NormalizedAngle(double angle) {
-    if (!std::isfinite(angle)) {
-        return 0.0;
-    }
-    double a = std::fmod(angle, kTwoPi);
-    if (a < 0.0) {
-        a += kTwoPi;
-    }
-    return a >= kTwoPi ? 0.0 : a;
-}
-
-// The arc of a bulged segment as an arc entity would hold it: centre, radius, start and end angle
-// (counter-clockwise; for a negative bulge from the end to the start). False for a bulge of 0.
-bool BulgeArc(const AcGePoint3d& ptStart, const AcGePoint3d& ptEnd, double bulge, AcGePoint3d& ptCenter,
-              double& radius, double& startAngle, double& endAngle) {
-    if (!CMathUtil::GetArcCenter(ptStart, ptEnd, bulge, ptCenter)) {
-        return false;
-    }
-    radius = ptCenter.distanceTo(ptStart);
-    startAngle = (CConvertUtil::ToPoint2d(ptStart) - CConvertUtil::ToPoint2d(ptCenter)).angle();
-    endAngle = (CConvertUtil::ToPoint2d(ptEnd) - CConvertUtil::ToPoint2d(ptCenter)).angle();
-    // A negative bulge runs clockwise from start to end: the counter-clockwise arc is the one from end to
-    // start, not its complement.
-    if (bulge < 0) {
-        std::swap(startAngle, endAngle);
-    }
-    if (startAngle > endAngle) {
-        endAngle += 2 * CMathUtil::PI();
-    }
-    return true;
-}
+// How many samples the sweep of an arc (degrees) gives: at least one for any sweep, so that the tolerance of
+// the step count never takes away the point the arc begins at; 0 for no sweep.
+int SampleCount(double sweep, double stepAngle) {
+    return sweep > 0.0 ? std::max(1, arxutil::StepsCeil(sweep, stepAngle)) : 0;
+}
+
+// The arc of a bulged segment in the XY plane at z 0, worked out from its chord. The centre of a nearly flat
+// arc is so far away that its rounding exceeds the height of the arc, so no centre is used: with h half the
+// included angle, the point a fraction t along the arc lies diameter * sin(t h) away from the start, in the
+// direction of the chord turned by (t - 1) h. A clockwise arc has a negative h and needs no case of its own.
+struct BulgedSegment {
+    AcGePoint2d start;
+    AcGeVector2d chord;
+    double bulge;      // not 0
+    double halfAngle;  // half the included angle, with the sign of the bulge
+
+    double SweepDegrees() const { return Degrees(2 * std::fabs(halfAngle)); }
+
+    AcGePoint3d At(double t) const {
+        // The diameter in chord lengths has the sign of the bulge, as the sine has.
+        const double diameter = (1 / bulge + bulge) / 2;
+        const double scale = diameter * std::sin(t * halfAngle);
+        const double turn = (t - 1) * halfAngle;
+        const double c = scale * std::cos(turn);
+        const double s = scale * std::sin(turn);
+        return AcGePoint3d(start.x + chord.x * c - chord.y * s, start.y + chord.x * s + chord.y * c, 0);
+    }
+};
 
 // A circular arc in its plane: the plane's axes are worked out once per arc, so a sample costs a sine and a
 // cosine, never a matrix.
@@ -91,7 +87,8 @@
 
 // Samples every step degrees by distance along the arc (from the end backwards for a negative direction),
 // and its end (or start) point when asked: what the arc entity's own getPointAtDist gives at those
-// distances, without an entity or a matrix per point.
+// distances, without an entity or a matrix per point. Any sweep, however small, gives the point the samples
+// begin at.
 void SampleArc(const ArcFrame& arc, AcGePoint3dArray& points, double direction, bool bAppendEnd,
                double stepAngle) {
     if (!IsUsableStep(stepAngle)) {
@@ -109,7 +106,7 @@
     }
     const double length = arc.radius * sweepRad;
     // An arc of no radius has no point at any distance; only its end is given.
-    const int n = arc.radius > 0.0 ? arxutil::StepsCeil(sweep, stepAngle) : 0;
+    const int n = arc.radius > 0.0 ? SampleCount(sweep, stepAngle) : 0;
     // The parameter of a distance never passes the arc's end; an arc whose ends meet sweeps all round.
     const double lastParam = arc.start + (arc.end > arc.start ? sweepRad : arc.end - arc.start + kTwoPi);
     for (int i = 0; i < n; ++i) {
@@ -209,11 +206,22 @@
 
 AcDbArc* CArcUtil::CreateFromBulge(const AcGePoint3d& ptStart, const AcGePoint3d& ptEnd, double bulge) {
     AcGePoint3d ptCenter;
-    double radius = 0, startAngle = 0, endAngle = 0;
-    if (!BulgeArc(ptStart, ptEnd, bulge, ptCenter, radius, startAngle, endAngle)) {
+    if (!CMathUtil::GetArcCenter(ptStart, ptEnd, bulge, ptCenter)) {
         return nullptr;
     }
-    return new AcDbArc(AcGePoint3d(ptCenter.x, ptCenter.y, 0), radius, startAngle, endAngle);
+    const AcGePoint2d c = CConvertUtil::ToPoint2d(ptCenter);
+    const double radius = ptCenter.distanceTo(ptStart);
+    double startAngle = (CConvertUtil::ToPoint2d(ptStart) - c).angle();
+    double endAngle = (CConvertUtil::ToPoint2d(ptEnd) - c).angle();
+    // A negative bulge runs clockwise from start to end: the counter-clockwise arc is the one from end to
+    // start, not its complement.
+    if (bulge < 0) {
+        std::swap(startAngle, endAngle);
+    }
+    if (startAngle > endAngle) {
+        endAngle += 2 * CMathUtil::PI();
+    }
+    return new AcDbArc(AcGePoint3d(c.x, c.y, 0), radius, startAngle, endAngle);
 }
 
 double CArcUtil::GetArcLength(const AcDbArc* pArc) {
@@ -238,32 +246,25 @@
 
 void CArcUtil::GetBulgeArcSamplePoints(const AcGePoint3d& ptStart, const AcGePoint3d& ptEnd, double bulge,
                                        AcGePoint3dArray& points, bool bAppendEnd, double stepAngle) {
+    // A bulge of 0 makes no arc, nor does one that is no number.
+    if (bulge == 0.0 || !std::isfinite(bulge) || !IsUsableStep(stepAngle)) {
+        return;
+    }
     // The arc as CreateFromBulge makes it (in the XY plane at z 0), sampled without making the entity.
-    // Clockwise: the counter-clockwise arc from the end.
-    AcGePoint3d ptCenter;
-    double radius = 0, startAngle = 0, endAngle = 0;
-    const bool clockwise = bulge < 0;
-    if (!BulgeArc(clockwise ? ptEnd : ptStart, clockwise ? ptStart : ptEnd, std::fabs(bulge), ptCenter,
-                  radius, startAngle, endAngle)) {
-        return;
-    }
-    const ArcFrame arc = {AcGePoint3d(ptCenter.x, ptCenter.y, 0),
-                          AcGeVector3d::kXAxis,
-                          AcGeVector3d::kYAxis,
-                          radius,
-                          NormalizedAngle(startAngle),
-                          NormalizedAngle(endAngle)};
-    if (!clockwise) {
-        SampleArc(arc, points, bulge, bAppendEnd, stepAngle);
-        return;
-    }
-    // Sampled from the end with its far end, then turned round in place: the samples run from the segment's
-    // start towards its end, and the end itself (now last) is left out.
-    const int before = points.length();
-    SampleArc(arc, points, -bulge, true, stepAngle);
-    std::reverse(points.asArrayPtr() + before, points.asArrayPtr() + points.length());
-    if (points.length() > before) {
-        points.removeLast();
+    const AcGePoint2d start = CConvertUtil::ToPoint2d(ptStart);
+    const AcGePoint2d end = CConvertUtil::ToPoint2d(ptEnd);
+    const BulgedSegment segment = {start, end - start, bulge, 2 * std::atan(bulge)};
+    // Ends that meet have no arc between them; only the end is given.
+    const int n = start.distanceTo(end) > 0.0 ? SampleCount(segment.SweepDegrees(), stepAngle) : 0;
+    if (n > 0) {
+        points.append(CConvertUtil::ToPoint3d(start));
+    }
+    for (int i = 1; i < n; ++i) {
+        points.append(segment.At(static_cast<double>(i) / n));
+    }
+    // The end of a clockwise arc is left out even when asked for.
+    if (bAppendEnd && bulge > 0) {
+        points.append(CConvertUtil::ToPoint3d(end));
     }
 }
 
